The recovery tests that run over both mailbox layouts carry the layout as a bare true/false flag. Each test works out file names, writer options and the page trailer position from that flag again, and repeats the flag on most checks. A failure therefore reports only "true" or "false", and the check on a rebuilt message's parent folder does not say which layout it ran on. Please have every failure inside these two-layout loops name its layout in words, and keep what differs between the layouts in one place. What the tests check must stay the same.

Two tests here loop over `{false, true}` in a variable called `ansi`: `MessagesWhoseNodesAreLostAreRebuiltFromTheirBlocks` and `LostMessagesComeBackWithTheirSubNodes`. The flag has two jobs. It selects how the mailbox is built and damaged, and it is streamed into the assertions so that a failure can be traced to a layout.

The second job is done poorly. Googletest prints a streamed `bool` as the word true or false, so a failed scan ends with "true", and the reader must go back to the loop to learn that true means the 32-bit layout. It also depends on someone remembering `<< ansi` on each assertion, and that has already slipped. In the first test, the check that `r->parent` equals `session.state.root_folder` has no message at all, so when it fails the output does not say which mailbox was open.

The first job is scattered. The trailer offset is `ansi ? 500 : 496` at the call to `zero_node_pages`, and the comment above that function repeats the same two numbers. The writer options are a conditional in `writer_mailbox` and another in the sub-node test, and three file names are conditionals of their own. Each one is easy to read alone, but together they make the reader decode the flag again and again.

The call `writer_mailbox("ansi-root", true)` shows the same weakness from the caller's side. Nothing at the call says what `true` selects; only the file name happens to hint at it.

I want the layout to be a small value that knows its own facts. `layout_case` holds a name, the flag, the position where a page's trailer starts, and a function that returns the writer options. There are exactly two of them, `unicode_case` and `ansi_case`. Those words match the vocabulary already in use, since the layout header has `unicode_layout` and the builder has `pst_builder::ansi`.

For the messages I use `SCOPED_TRACE(layout.name)` as the first statement of each loop body. Googletest attaches the active trace to every failure raised in that scope, including failures in code called from it. This covers the assertions that print the flag today, the parent check that prints nothing, and any assertion somebody adds later. The individual `<< ansi` suffixes then have no purpose and can go.

Details that are not the layout must stay in the messages. The check on `lost.whole` still prints `lost.nid`, the export check still prints the subject, and the last check still prints the first line of `saved.unreadable`. That last one calls `front()`, which is safe for the same reason as today: the streamed expression is evaluated only when the assertion has failed, and then the vector is not empty.

Value-parameterized tests with `TEST_P` are the obvious alternative. They would report the layouts as separate tests and let the second run even when the first stops at an `ASSERT`. They would also change the reported test names and need a fixture and an instantiation, all to improve a label. The loop with a trace solves the labelling problem with less disturbance, so I keep the loops and accept that an `ASSERT` failing on the first layout still ends the test.

An `enum class` in place of the flag would make the calls readable, but every use would still need a conditional or a switch to reach 496 or 500. A struct carrying the numbers removes those decisions from the tests. I keep the two offsets as literals beside the case names, because this is test code that should state independently where the trailer is.

Code pages need some care. `writer_mailbox` uses `pst_builder::ansi()`, whose default is 1252, while the sub-node test asks for 1251, and the 64-bit branch uses default `writer_options` in both. So `options` takes a code page with 1252 as its default and applies it only when `ansi` is set. `layout.options(1251)` on `unicode_case` therefore gives the same default options as before, and on `ansi_case` it gives `pst_builder::ansi(1251)`.

The sub-node test builds its 150 messages inline, while the other test gets its mailbox from `writer_mailbox`. I move that construction into `sub_node_mailbox`, so both tests obtain a mailbox by passing a layout, and the options and file name are settled there. The function takes the scratch directory as an argument instead of calling `scratch_directory` itself. That helper probably empties the directory when called, and a second call after the mailbox is written could then delete it, so the test should go on asking for it once per pass.

Take the node-page test on the 32-bit layout. Today the file is `nodes-lost-ansi.pst`, `zero_node_pages` receives 500, and a failed scan prints "true". With `ansi_case` the file is still `nodes-lost-ansi.pst`, the function reads `layout.trailer_at`, which is 500, and the failure carries a trace reading "ansi". If a record has the wrong parent, the present output gives no layout, while the new output has the same "ansi" trace.

On the 64-bit layout the trailer position is 496 in both versions, and a failure that prints "false" now has the trace "unicode". One visible difference is the scratch file name: `nodes-lost.pst` becomes `nodes-lost-unicode.pst`, and likewise `sub-nodes.pst` and `sub-nodes-saved.pst` gain the layout's name. These are the tests' own scratch files, and the names still differ between layouts, so the two passes cannot collide.

There is one C++ trap. `layout.name` is a `const char *`, so adding it to a string literal would not compile. The first test therefore starts from `std::string("nodes-lost-")`, while the other paths start from `directory`, which is already a `std::string`. Because the name is a pointer to a literal, both cases can be `constexpr`, which avoids any question of initialization order.

No new test is needed, because the behaviour under test does not change. The thresholds and expected values stay as they are: more than 60 lost messages, each marked whole, no wrong subjects, and `saved.recovered` equal to the number of records. What I would check by hand is the wording of a failure, by breaking an expectation temporarily for each layout and confirming that the trace names it.

@@ -130,10 +130,33 @@
     }
 }
 
+// One of the two layouts a writer-made mailbox comes in, with what the tests
+// that run over both need to know of it.
+struct layout_case
+{
+    // Names the case in a failure's trace and in the case's files.
+    const char *name;
+    bool ansi;
+    // Where the trailer starts in a page.
+    std::size_t trailer_at;
+
+    // The writer's options for the layout. Only the 32-bit layout takes the
+    // code page: the text of the 64-bit one is Unicode.
+    convert::writer_options options(std::uint32_t code_page = 1252) const
+    {
+        return ansi ? testing::pst_builder::ansi(code_page) : convert::writer_options{};
+    }
+};
+
+// The 64-bit layout.
+constexpr layout_case unicode_case{"unicode", false, 496};
+// The 32-bit layout.
+constexpr layout_case ansi_case{"ansi", true, 500};
+
 // A writer-made mailbox of either layout: a folder of 60 numbered messages.
-std::string writer_mailbox(const std::string &name, bool ansi)
-{
-    testing::pst_builder builder(ansi ? testing::pst_builder::ansi() : convert::writer_options{});
+std::string writer_mailbox(const std::string &name, const layout_case &layout)
+{
+    testing::pst_builder builder(layout.options());
     auto &inbox = builder.root().add_folder("Inbox");
     for (int n = 0; n < 60; ++n) {
         auto &m = inbox.add_message("IPM.Note");
@@ -145,13 +168,12 @@
     return path;
 }
 
-// Zeroes every page whose trailer says node index (the trailer starts at
-// 496 in the 64-bit layout, 500 in the 32-bit one).
-int zero_node_pages(std::vector<std::uint8_t> &bytes, std::size_t trailer_at)
+// Zeroes every page whose trailer says node index.
+int zero_node_pages(std::vector<std::uint8_t> &bytes, const layout_case &layout)
 {
     int zeroed = 0;
     for (std::size_t at = 0x4400; at + 512 <= bytes.size(); at += 512) {
-        if (bytes[at + trailer_at] == 0x81 && bytes[at + trailer_at + 1] == 0x81) {
+        if (bytes[at + layout.trailer_at] == 0x81 && bytes[at + layout.trailer_at + 1] == 0x81) {
             std::memset(bytes.data() + at, 0, 512);
             ++zeroed;
         }
@@ -164,14 +186,15 @@
 // root folder. Both layouts.
 TEST(IndexRebuild, MessagesWhoseNodesAreLostAreRebuiltFromTheirBlocks)
 {
-    for (const bool ansi : {false, true}) {
-        const std::string path = writer_mailbox(ansi ? "nodes-lost-ansi" : "nodes-lost", ansi);
+    for (const layout_case &layout : {unicode_case, ansi_case}) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = writer_mailbox(std::string("nodes-lost-") + layout.name, layout);
         std::vector<std::uint8_t> bytes = testing::read_bytes(path);
-        ASSERT_GT(zero_node_pages(bytes, ansi ? 500 : 496), 0) << ansi;
+        ASSERT_GT(zero_node_pages(bytes, layout), 0);
         testing::write_bytes(path, bytes);
 
         scan_session session;
-        ASSERT_EQ(session.scan(path), 1) << ansi;
+        ASSERT_EQ(session.scan(path), 1);
         std::set<std::string> subjects;
         for (const item_record *r = session.state.records.head; r != nullptr; r = r->next) {
             EXPECT_EQ(r->parent, session.state.root_folder);
@@ -181,7 +204,7 @@
         for (int n = 0; n < 60; ++n) {
             expected.insert("Lost " + std::to_string(n));
         }
-        EXPECT_EQ(subjects, expected) << ansi;
+        EXPECT_EQ(subjects, expected);
     }
 }
 
@@ -209,6 +232,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A writer-made mailbox of either layout, put into directory: a folder of 150
+// numbered messages, each with a long body, a recipient and an attachment of
+// its own.
+std::string sub_node_mailbox(const std::string &directory, const layout_case &layout)
+{
+    testing::pst_builder builder(layout.options(1251));
+    auto &bulk = builder.root().add_folder("Bulk");
+    for (int n = 0; n < 150; ++n) {
+        auto &m = bulk.add_message("IPM.Note");
+        m.set_unicode(0x0037, "Message " + std::to_string(n));
+        m.set_body(long_body(n));
+        m.add_recipient(1, "Reader " + std::to_string(n), "reader@example.com");
+        m.add_attachment("a.bin", convert::data_source::from_string(attachment_data(n)));
+    }
+    const std::string path = directory + "/sub-nodes-" + layout.name + ".pst";
+    builder.write(path);
+    return path;
 }
 
 // Messages whose values lie outside their own block (a body longer than
@@ -219,34 +261,24 @@
 TEST(IndexRebuild, LostMessagesComeBackWithTheirSubNodes)
 {
     namespace fs = std::filesystem;
-    for (const bool ansi : {false, true}) {
-        testing::pst_builder builder(ansi ? testing::pst_builder::ansi(1251)
-                                          : convert::writer_options{});
-        auto &bulk = builder.root().add_folder("Bulk");
-        for (int n = 0; n < 150; ++n) {
-            auto &m = bulk.add_message("IPM.Note");
-            m.set_unicode(0x0037, "Message " + std::to_string(n));
-            m.set_body(long_body(n));
-            m.add_recipient(1, "Reader " + std::to_string(n), "reader@example.com");
-            m.add_attachment("a.bin", convert::data_source::from_string(attachment_data(n)));
-        }
+    for (const layout_case &layout : {unicode_case, ansi_case}) {
+        SCOPED_TRACE(layout.name);
         const std::string directory = testing::scratch_directory("index-rebuild");
-        const std::string path = directory + (ansi ? "/sub-nodes-ansi.pst" : "/sub-nodes.pst");
-        builder.write(path);
+        const std::string path = sub_node_mailbox(directory, layout);
         std::vector<std::uint8_t> bytes = testing::read_bytes(path);
         bytes.resize(bytes.size() / 2);
         testing::write_bytes(path, bytes);
 
         recovery::rebuilt_index index;
         recovery::damage_report report;
-        ASSERT_EQ(recovery::recovery_rebuild_index(path, {}, &index, &report), 1) << ansi;
-        ASSERT_GT(report.lost.size(), 60u) << ansi;
+        ASSERT_EQ(recovery::recovery_rebuild_index(path, {}, &index, &report), 1);
+        ASSERT_GT(report.lost.size(), 60u);
         for (const recovery::lost_node &lost : report.lost) {
-            EXPECT_TRUE(lost.whole) << ansi << " " << lost.nid;
+            EXPECT_TRUE(lost.whole) << lost.nid;
         }
 
         scan_session session;
-        ASSERT_EQ(session.scan(path), 1) << ansi;
+        ASSERT_EQ(session.scan(path), 1);
         message_values &values = export_message_values();
         message_values_clear(&values);
         values.temporary_directory = directory + "/";
@@ -264,7 +296,7 @@
             fs::create_directory(attachments);
             message_values_reset_body(&values);
             values.attachment_list.clear();
-            ASSERT_EQ(export_record_item(&session.state, r), 1) << ansi << " " << subject;
+            ASSERT_EQ(export_record_item(&session.state, r), 1) << subject;
             const std::string body(values.body_bytes.begin(), values.body_bytes.end());
             if (body.substr(0, body.find('\0')) != long_body(n) ||
                 testing::narrow(values.to_text).find("Reader " + std::to_string(n)) ==
@@ -274,16 +306,16 @@
             }
             ++records;
         }
-        EXPECT_EQ(wrong, std::vector<std::string>{}) << ansi;
-        EXPECT_EQ(records, report.lost.size()) << ansi;
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+        EXPECT_EQ(records, report.lost.size());
         values.temporary_directory.clear();
 
         convert::save_request request;
-        request.target = directory + (ansi ? "/sub-nodes-ansi-saved.pst" : "/sub-nodes-saved.pst");
+        request.target = directory + "/sub-nodes-" + layout.name + "-saved.pst";
         convert::save_report saved;
-        EXPECT_EQ(convert::save_mailbox(&session.state, request, {}, saved), 1) << ansi;
-        EXPECT_EQ(saved.recovered, records) << ansi;
-        EXPECT_TRUE(saved.unreadable.empty()) << ansi << " " << saved.unreadable.front();
+        EXPECT_EQ(convert::save_mailbox(&session.state, request, {}, saved), 1);
+        EXPECT_EQ(saved.recovered, records);
+        EXPECT_TRUE(saved.unreadable.empty()) << saved.unreadable.front();
     }
 }
 
@@ -323,7 +355,7 @@
 // The 32-bit layout with its node index root zeroed lists what it listed.
 TEST(IndexRebuild, A32BitMailboxWithItsRootLostLosesNothing)
 {
-    const std::string path = writer_mailbox("ansi-root", true);
+    const std::string path = writer_mailbox("ansi-root", ansi_case);
     scan_session intact_session;
     ASSERT_EQ(intact_session.scan(path), 1);
     const mailbox_listing expected = testing::list_mailbox(intact_session);
